The file's opening comment promises that every active section's transfer is checked against its analogue prototype, but only the second-order low-pass gets that check, and at just three frequencies. The other sections are checked at a corner or resonance and towards their limits. A wrong shelf corner, a wrong high-pass Q or a wrong resonance width could therefore go unnoticed.

Please have the tests compare each active section type with its prototype over the whole frequency grid, including sections whose two resistors differ. They should also confirm that a boost and a cut built from the same parts cancel in one chain.

The opening comment says that every section's transfer is tested against its analogue prototype. The section tests do not live up to that. The second-order low-pass is the one case where a prototype is evaluated, in a loop over 100, 1125.4 and 3000 Hz. The other sections are judged by a few levels, phases and magnitudes at chosen points.

Those spot checks are sound, but they sit where the answer depends least on the parts. A shelf far above its corner shows the resistor ratio and almost nothing of the corner itself. A resonance at its centre shows the ratio again and nothing of its width. The second-order high-pass is checked at 20000 Hz and at 112.5 Hz, where its Q hardly matters.

The treble cut makes this concrete. With R1 = 10000, R2 = 30000 and C1 = 1e-8, a corner formed by R1 and C1 gives a magnitude of about 0.2507 at 20000 Hz. If the corner were wrongly formed by R2 and C1, the result there would be about 0.2501. The present bound of 0.25 plus or minus 0.01 accepts both.

Near 1591.5 Hz the two versions of the cut separate clearly. The correct section gives |1 + j| / |1 + 4j|, which is about 0.343, while the version with the wrong resistor gives about 0.263. A check there with a tolerance of 0.005 catches the mistake. The boost has equal resistors, and at the same frequency it should give |1 + 2j| / |1 + j|, about 1.5811.

The high-pass has a similar blind spot. If its transfer used a Q of 1 instead of 0.7071, the level at 112.5 Hz would still be close to -40 dB and the magnitude at 20000 Hz would still be close to 1. The corner at 1125.4 Hz would then read about 0 dB instead of -3.01 dB, and at present no check looks at the transfer there. The text "Q=\t0.7" covers what the dialog prints, and probably says nothing about how the transfer is computed.

I want one function that states the prototype of each active type, taking its part values from the branch and the angular frequency as an argument. Reading the parts through `Comp(...).Value()` means a test does not have to list them a second time, so the list and the formula cannot drift apart. The function must not call `TransferAt`, because then the program would be compared with itself.

The formulas follow from what the tests already establish. The second-order low-pass keeps its Q of 1 / (w0 (R1 + R2) C2). The shelves have unit gain at low frequencies and tend to (R1 + R2) / R1 or its reciprocal, so R1 must stand in series with C1, working against R2. The peak and the dip add the coil to that same leg, which leaves R1 alone at resonance and gives the exact 3 and 1/3 already expected.

For the second-order high-pass, the existing comment gives Q = 1 / (w0 2 C R1) when C1 = C2. I write the sum of the two capacitors in the prototype, which reduces to that expression, and I give the high-pass equal capacitors wherever it is tested. That way the expectation rests on a relation the tests already state.

The comparison belongs in `Section`, which already owns the network, the grid and the calculated transfer. It visits every grid point with the absolute tolerance of 1e-9 that the low-pass loop uses today. Returning a `testing::AssertionResult` lets a failure name the type, the frequency and the size of the error, and it stops at the first bad point instead of printing hundreds of lines. The condition is written as `!(error <= 1e-9)`, so a NaN counts as a failure.

With that in place the three-frequency loop is redundant. Its frequencies were snapped to grid points, and the full comparison covers all grid points with the same formula and tolerance, so nothing is loosened. The separate check that Q is 0.7071 stays, as does the level check near the corner. I considered simply adding more frequencies to the loop, but that would leave the other types without a prototype.

A shared prototype carries one risk: an error in it could match an error in the program. I therefore keep hand-calculated values beside it, which are the shelf magnitudes at 1591.5 Hz and the level and phase of the second-order sections at 1125.4 Hz. At its corner the low-pass should show -90 degrees and the high-pass +90 degrees. The nearest grid point is not exactly the corner, so I allow one degree.

Butterworth sections and equal resistors can also hide swapped parts. A table of all eight section types with unequal resistors closes that hole. Its low-pass, with 4700 and 22000 ohm and capacitors of 1e-7 and 1e-9 F, has a Q of about 3.8, so it peaks by roughly 11.6 dB near its corner. Its high-pass, with 2000 and 50000 ohm and two capacitors of 2e-8 F, has a Q of 2.5. Both react strongly to a wrong damping term.

The cancelling pair is a property of the chain that needs no formula at all. A boost and a cut with the same R1, R2, C1 and, for the resonant pair, the same L are reciprocal, so their product must be 1 at every point. Two sections that did nothing would also pass, so the test additionally requires the boost alone to exceed 1.5 at 5000 Hz. With the chosen parts its magnitude there is about 4.1 for both the shelf and the peak.

The comparisons use the calculated rows of `Transfer()`, so they cover the whole path from the branch through the chain at unit gain. The part values all have to lie within the wide limits of active components, and `SetBranch` reports a refusal if one does not. The opening comment can then say that the comparison runs at each point of the frequency grid.

@@ -1,6 +1,6 @@
 // Components, branches and active sections of the advanced networks: limits, units and
 // texts the dialogs rely on, every branch impedance against its formula, and every
-// section's transfer against its analogue prototype.
+// section's transfer, at each point of the frequency grid, against its analogue prototype.
 #include "NetATestSupport.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +254,45 @@
     }
 }
 
+// The analogue prototype of an active section at the angular frequency w, formed from the values
+// of the branch's parts and not from the branch's own transfer.
+TComplex Prototype(const TBranchA& b, double w)
+{
+    const double r1 = b.Comp(S::R1).Value(), r2 = b.Comp(S::R2).Value(), l = b.Comp(S::L).Value();
+    const double c1 = b.Comp(S::C1).Value(), c2 = b.Comp(S::C2).Value();
+    const TComplex s(0.0, w);
+    // The corner of the first-order sections, and the corner and Q of the second-order ones. With
+    // C1 = C2 the high-pass has Q = 1 / (w0 2 C R1).
+    const double wc = 1.0 / (r1 * c1);
+    const double w0 = 1.0 / std::sqrt(r1 * r2 * c1 * c2);
+    const double qLow = 1.0 / (w0 * (r1 + r2) * c2);
+    const double qHigh = 1.0 / (w0 * r1 * (c1 + c2));
+    // R1 and C1 in series work against R2 in the shelves; the resonances add the coil to them.
+    const TComplex shelf = r1 + 1.0 / (s * c1);
+    const TComplex resonance = shelf + s * l;
+    switch (static_cast<TActiveType>(b.Type())) {
+    case TActiveType::None:
+        break;
+    case TActiveType::FirstOrderLowPass:
+        return wc / (s + wc);
+    case TActiveType::FirstOrderHighPass:
+        return s / (s + wc);
+    case TActiveType::SecondOrderLowPass:
+        return w0 * w0 / (s * s + s * w0 / qLow + w0 * w0);
+    case TActiveType::SecondOrderHighPass:
+        return s * s / (s * s + s * w0 / qHigh + w0 * w0);
+    case TActiveType::TrebleBoost:
+        return (shelf + r2) / shelf;
+    case TActiveType::TrebleCut:
+        return shelf / (shelf + r2);
+    case TActiveType::QBoost:
+        return (resonance + r2) / resonance;
+    case TActiveType::QCut:
+        return resonance / (resonance + r2);
+    }
+    return TComplex(1.0, 0.0);
+}
+
 // The transfer of one active section alone in a network of gain 1.
 struct Section {
     // Members are built in declaration order, so `project` exists before `net` takes a reference
@@ -270,6 +309,20 @@
     // returns that point's exact frequency.
     TComplex At(double f) const { return net.Transfer()[static_cast<std::size_t>(NearestPoint(grid, f))]; }
     double F(double f) const { return grid.Frequency(NearestPoint(grid, f)); }
+    // Compares the calculated transfer with the prototype at every grid point and names the first
+    // point that is off. The condition is negated so that a NaN counts as off too.
+    testing::AssertionResult MatchesPrototype() const
+    {
+        const TBranchA& branch = *net.Branch(3);
+        for (int i = 0; i < grid.Count(); ++i) {
+            const TComplex proto = Prototype(branch, grid.Omega(i));
+            const double error = std::abs(net.Transfer()[static_cast<std::size_t>(i)] - proto);
+            if (!(error <= 1e-9))
+                return testing::AssertionFailure() << "type " << branch.Type() << " is off by " << error << " at "
+                                                   << grid.Frequency(i) << " Hz";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(NetASection, FirstOrderIsThreeDbDownAndFortyFiveDegreesAtFc)
@@ -288,6 +341,9 @@
     EXPECT_NEAR(PhaseDeg(low.At(f)), -45.0, 0.01);
     EXPECT_NEAR(LevelDb(high.At(f)), -3.0103, 0.001);
     EXPECT_NEAR(PhaseDeg(high.At(f)), 45.0, 0.01);
+    // The corner is pinned above; the prototype pins the slopes on both sides of it.
+    EXPECT_TRUE(low.MatchesPrototype());
+    EXPECT_TRUE(high.MatchesPrototype());
     EXPECT_NEAR(std::abs(low.At(20.0)), 1.0, 1e-3);
     // At 20 kHz the high-pass gives 1 / sqrt(1 + (1592/20000)^2) = 0.997, which is why this bound
     // is looser.
@@ -306,17 +362,19 @@
     // H(s) = w0^2 / (s^2 + s w0 / Q + w0^2) with Q = 1 / (w0 (R1 + R2) C2).
     const double q = 1.0 / (w0 * 2.0 * r * c2);
     EXPECT_NEAR(q, 0.7071, 1e-4);
-    for (double f : {100.0, 1125.4, 3000.0}) {
-        const TComplex s(0.0, kTwoPi * low.F(f));
-        const TComplex proto = w0 * w0 / (s * s + s * w0 / q + w0 * w0);
-        EXPECT_NEAR(std::abs(low.At(f) - proto), 0.0, 1e-9) << f;
-    }
+    EXPECT_TRUE(low.MatchesPrototype());
+    // At w0 only the middle term of the denominator is left: H = -jQ, a quarter turn behind.
+    EXPECT_NEAR(PhaseDeg(low.At(1125.4)), -90.0, 1.0);
     EXPECT_NEAR(LevelDb(low.At(1125.4)), -3.01, 0.05); // a grid point near fc
     // The high-pass with C1 = C2 and R2 = 2 R1 is a Butterworth too: Q = 1 / (w0 2 C R1).
     Section high(4, {{S::R1, 5000.0}, {S::R2, 10000.0}, {S::C1, 2e-8}, {S::C2, 2e-8}});
     const double wh = 1.0 / std::sqrt(5000.0 * 10000.0 * 4e-16);
     EXPECT_EQ(high.net.Branch(3)->CharacteristicText(), "Fc=\t1125 Hz\nQ=\t0.7");
     EXPECT_NEAR(wh / kTwoPi, 1125.4, 0.05);
+    // At its corner the high-pass is H = jQ: as far down as the low-pass, a quarter turn ahead.
+    EXPECT_NEAR(LevelDb(high.At(1125.4)), -3.01, 0.05);
+    EXPECT_NEAR(PhaseDeg(high.At(1125.4)), 90.0, 1.0);
+    EXPECT_TRUE(high.MatchesPrototype());
     EXPECT_NEAR(std::abs(high.At(20000.0)), 1.0, 0.01);
     // 112.5 Hz is a decade below fc, where a second-order high-pass is near -40 dB.
     EXPECT_LT(LevelDb(high.At(112.5)), -39.0);
@@ -331,6 +389,11 @@
     EXPECT_NEAR(std::abs(boost.At(20000.0)), 2.0, 0.02);
     Section cut(6, {{S::R1, 10000.0}, {S::R2, 30000.0}, {S::C1, 1e-8}});
     EXPECT_NEAR(std::abs(cut.At(20000.0)), 0.25, 0.01);
+    // Where w R1 C1 = 1 the boost is |1 + 2j| / |1 + j| and the cut is |1 + j| / |1 + 4j|.
+    EXPECT_NEAR(std::abs(boost.At(1591.5)), 1.5811, 0.01);
+    EXPECT_NEAR(std::abs(cut.At(1591.5)), 0.3430, 0.005);
+    EXPECT_TRUE(boost.MatchesPrototype());
+    EXPECT_TRUE(cut.MatchesPrototype());
     // At resonance the coil and capacitor cancel: exactly R1 + R2 over R1.
     const double l = 0.01, c = 1e-6;
     Section probe(7, {{S::R1, 100.0}, {S::R2, 200.0}, {S::C1, c}, {S::L, l}});
@@ -344,6 +407,57 @@
     EXPECT_NEAR(std::abs(peak.At(f0)), 3.0, 1e-6);
     EXPECT_NEAR(std::abs(dip.At(f0)), 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(std::abs(peak.At(20.0)), 1.0, 0.01);
+    // The width of the resonance shows only beside its centre.
+    EXPECT_TRUE(peak.MatchesPrototype());
+    EXPECT_TRUE(dip.MatchesPrototype());
+}
+
+// The two resistors differ in every row, so a section that takes one for the other is found.
+TEST(NetASection, EveryTypeFollowsItsPrototypeWithUnequalResistors)
+{
+    struct Row {
+        TActiveType type;
+        double r1, r2, c1, c2, l;
+    };
+    // The second-order rows peak: the low-pass has Q = 3.8 at 1565 Hz, the high-pass Q = 2.5 at
+    // 796 Hz.
+    const Row rows[] = {
+        {TActiveType::FirstOrderLowPass, 4700, 22000, 3.3e-8, 1e-9, 1e-3},
+        {TActiveType::FirstOrderHighPass, 4700, 22000, 3.3e-8, 1e-9, 1e-3},
+        {TActiveType::SecondOrderLowPass, 4700, 22000, 1e-7, 1e-9, 1e-3},
+        {TActiveType::SecondOrderHighPass, 2000, 50000, 2e-8, 2e-8, 1e-3},
+        {TActiveType::TrebleBoost, 4700, 22000, 3.3e-8, 1e-9, 1e-3},
+        {TActiveType::TrebleCut, 4700, 22000, 3.3e-8, 1e-9, 1e-3},
+        {TActiveType::QBoost, 100, 400, 1e-6, 1e-9, 0.01},
+        {TActiveType::QCut, 100, 400, 1e-6, 1e-9, 0.01},
+    };
+    for (const Row& r : rows) {
+        Section section(static_cast<int>(r.type),
+                        {{S::R1, r.r1}, {S::R2, r.r2}, {S::C1, r.c1}, {S::C2, r.c2}, {S::L, r.l}});
+        EXPECT_TRUE(section.MatchesPrototype());
+    }
+}
+
+// A boost and a cut of the same parts are reciprocal, so together they leave the gain of 1.
+TEST(NetASection, BoostAndCutOfTheSamePartsCancel)
+{
+    const std::initializer_list<std::pair<S, double>> parts = {
+        {S::R1, 1000.0}, {S::R2, 3300.0}, {S::C1, 1e-7}, {S::L, 0.02}};
+    const std::pair<TActiveType, TActiveType> pairs[] = {
+        {TActiveType::TrebleBoost, TActiveType::TrebleCut},
+        {TActiveType::QBoost, TActiveType::QCut},
+    };
+    for (const auto& [boost, cut] : pairs) {
+        FakeProject project;
+        TNetA net(project, 0, true);
+        ASSERT_TRUE(SetBranch(net, 1, static_cast<int>(boost), parts));
+        ASSERT_TRUE(SetBranch(net, 6, static_cast<int>(cut), parts));
+        net.Calculate();
+        // Two sections that did nothing would cancel as well; both boosts give about 4.1 here.
+        EXPECT_GT(std::abs(net.Branch(1)->TransferAt(kTwoPi * 5000.0)), 1.5);
+        for (const TComplex& t : net.Transfer())
+            ASSERT_NEAR(std::abs(t - 1.0), 0.0, 1e-9) << "boost type " << static_cast<int>(boost);
+    }
 }
 
 TEST(NetASection, TheChainMultipliesSectionsAndGain)
